The batch driver writes its events as JSON or as readable text, and text is the default. The helpers that run scripts inside the test process always ask for JSON, so text output is checked only by running the vorn2 program. Let those helpers run in either format. Check in-process text output for values, script errors, table rows, message boxes, input boxes, questions, the report list and printouts. Also check how the command line chooses the format, including the default and a missing value. People at a terminal read text, so a regression there should fail a test.

The driver has two output formats, and the tests treat them very unevenly. `run_in` passes `.format = OutputFormat::Json` to `run_script_on`, and the fixture's `open` builds its `BatchOptions` with the same constant. Whoever writes an in-process test therefore cannot ask for text at all, because neither helper has a parameter for it. `CommandLine` declares `OutputFormat::Text` as its default, so the format that is hardest to test is the one a person gets without asking.

Text output is checked today by starting vorn2 through the shell and reading its standard output. That is worth having, but it is a slow and narrow way to reach the event writer. A dialog with chosen texts, or a report with chosen lines, needs a handler set on a hidden button, and only a test that holds the `BatchSession` can do that.

The smallest opening is a format argument on both helpers, placed last and defaulting to JSON. Calls such as `run_in(dir, script)` or `open(true, seed)` then compile and behave as they do now. I put the argument after `seed` in `open` so that no positional call changes its meaning. The comment above `open` promises a JSON session, so it has to say that JSON is only the default.

The alternative is a second fixture, or a parameterised one that runs every test in both formats. I reject that because the expected strings differ on nearly every line, so each test would need two lists anyway. A default argument and a few tests dedicated to text keep the existing JSON expectations untouched.

Two small builders, `text_value` and `text_error`, mirror the JSON ones `value` and `error`. They keep the line shape in one place. For control `Text6` with an empty text, `value` gives a JSON object with `"control":"vorn2.Text6"`, while `text_value` gives `value vorn2.Text6 ""`. As with the JSON builders, the caller passes text that is already escaped.

The first new test runs one script in both formats and expects two parallel lists. Take `set vorn2.Text1 "x\ry\tz"` followed by `get vorn2.Text1`. In JSON the get yields an object whose text is `x\ry\tz` with the escapes spelled out, and in text it yields `value vorn2.Text1 "x\ry\tz"`. With the present helper only the first of these can be requested. The unknown command on line 7 of that script becomes `error line 7: "orden desconocida: frob"` in text.

Both runs must also end with code 2, since the driver's rule is that any error event gives 2. That rule should not depend on the format, and comparing the two runs side by side states it directly. Each run gets its own `TempDir`, so neither can lean on a database the other has left behind.

Dialogs need the fixture. A handler on `Command12` shows a message, an input box and a question, and the script queues the answer `24` and the reply `cancel`. The message can be pinned exactly, because the text form of a message is already established by the program's own output: a quoted title, a bare icon name and a quoted text. The carriage return in `Habia:120\rQuedan:96` must come out as a two-character escape, otherwise a terminal would overwrite the start of the line.

For the input box and the question I am more careful. The event writer's header promises one readable line per event but does not spell out the field order. So I require that each takes exactly one line and contains what matters: the prompt, the title and the answer for the input box, and the text and the reply for the question. I chose `cancel` as the reply because `no` already occurs inside `Termino?`, so searching for `no` would prove nothing.

The report list and the printout are the exception to one line per event. The header describes a header line followed by the lines themselves, indented by two blanks. The test lists once while the report is empty, fills it with `Pasada 1` and `Pasada 2`, lists again and then prints. It expects seven output lines: one header for the empty list, then a header and two indented lines for each of the other two events. I do not fix the header's wording. I only require that it is not indented, since the indentation is what separates it from the content.

Rows deserve their own check because nulls and numbers must not look like quoted strings. After inserting `(1, 1, 1, 0.5, 'uno')` and `(10, 2, 1, NULL, NULL)`, the dump should read `valor=0.5 nombre="uno"` in the first row and `valor=null nombre=null` in the second. A malformed insert on line 3 comes between them and the dump, so the same test pins the start of a database error in text form. The engine's own wording after that prefix stays open, because it belongs to SQLite.

On the command line, the present checks near this spot confirm that an empty argument list has no script, and that `--format xml` is refused. Nothing beside them says which format an empty argument list gives. I add four accepted cases: no arguments, `--format text`, `--format=json`, and `--format=json --format text`. The last must give text, because the parser's header states that a repeated option keeps its last value.

Among the refused lines I add `--format` with nothing after it and `--format=` with an empty value. They parallel `--db=`, which is already refused there, and neither empty nor absent text names a format. The loop around them already requires both an absent `options` and a nonempty `error`, so the new entries get the same two checks without further code.

Finally, the program itself should show that the default reaches the output. I run the same short script through vorn2 once without a format and once with `--format text`, both with `--no-startup`, and expect identical lines and code 2. This catches a front end that parses the option correctly but passes something else to the driver. I leave the exit event out of the text checks, because its text wording is not documented and a guessed string would make a brittle test.

@@ -37,14 +37,22 @@
     return R"({"event":"error","line":)" + std::to_string(line) + R"(,"text":")" + text + "\"}";
 }
 
+// The same events in the text format; `text` comes already escaped.
+std::string text_value(const std::string& control, const std::string& text) {
+    return "value vorn2." + control + " \"" + text + "\"";
+}
+std::string text_error(int line, const std::string& text) {
+    return "error line " + std::to_string(line) + ": \"" + text + "\"";
+}
+
 struct Outcome { int code = 0; Lines events; std::string err; };
 
 // run_script on ga7.mdb in the test's folder, created with its samples on first start.
-Outcome run_in(const TempDir& dir, const std::string& script) {
+Outcome run_in(const TempDir& dir, const std::string& script, OutputFormat format = OutputFormat::Json) {
     std::istringstream in(script);
     std::ostringstream out, err;
     int code = vorn::testing::run_script_on(dir.path() / "ga7.mdb", dir.path(), in, out, err,
-                                            {.seed = {}, .format = OutputFormat::Json, .no_startup = true});
+                                            {.seed = {}, .format = format, .no_startup = true});
     return {code, lines_of(out.str()), err.str()};
 }
 
@@ -54,12 +62,12 @@
         set_decimal_separator('.');
         db = vorn::testing::make_empty_database(dir.path() / "ga7.mdb");
     }
-    // A fresh JSON session on the empty database; earlier events are cleared.
-    void open(bool no_startup = true, std::uint64_t seed = 1) {
+    // A fresh session on the empty database, in JSON unless told otherwise; earlier events are cleared.
+    void open(bool no_startup = true, std::uint64_t seed = 1, OutputFormat format = OutputFormat::Json) {
         out.str("");
         session.reset();
         session = std::make_unique<BatchSession>(
-            out, BatchOptions{.seed = seed, .format = OutputFormat::Json, .no_startup = no_startup},
+            out, BatchOptions{.seed = seed, .format = format, .no_startup = no_startup},
             [this](Platform& platform) { return std::make_unique<Workbench>(*db, platform, dir.path()); });
     }
     MainWindow& w() { return session->session().main(); }
@@ -103,6 +111,33 @@
     EXPECT_EQ(run.code, 2);
     // BPN survived line 23, and table names ignore case.
     EXPECT_FALSE(run_in(dir, "dump bpn\n").events.empty());
+}
+
+TEST(BatchDriver, the_text_format_gives_the_same_values_errors_and_rows) {
+    const std::string script =
+        "set vorn2.Text1 \"x\\ry\\tz\"\nget vorn2.Text1\nset vorn2.Text6\nget vorn2.Text6\n"
+        "set vorn2.Combo1 Set2\nget vorn2.Combo1\nfrob vorn2.Text1\nget vorn2.Text99\nreply maybe\n"
+        "dump BPNTargets\n";
+    const Lines json = {
+        value("Text1", R"(x\ry\tz)"), value("Text6", ""), value("Combo1", "Set2"),
+        error(7, "orden desconocida: frob"), error(8, "no existe el control: vorn2.Text99"),
+        error(9, "reply necesita yes, no o cancel"),
+        R"({"event":"row","table":"BPNTargets","values":{"valor":0.1,"nombre":"BPN TARGET 1"}})",
+        R"({"event":"row","table":"BPNTargets","values":{"valor":0.9,"nombre":"BPN TARGET 2"}})",
+    };
+    const Lines text = {
+        text_value("Text1", R"(x\ry\tz)"), text_value("Text6", ""), text_value("Combo1", "Set2"),
+        text_error(7, "orden desconocida: frob"), text_error(8, "no existe el control: vorn2.Text99"),
+        text_error(9, "reply necesita yes, no o cancel"),
+        R"(row BPNTargets valor=0.1 nombre="BPN TARGET 1")", R"(row BPNTargets valor=0.9 nombre="BPN TARGET 2")",
+    };
+    for (auto [format, expected] : std::vector<std::pair<OutputFormat, Lines>>{{OutputFormat::Json, json},
+                                                                               {OutputFormat::Text, text}}) {
+        TempDir dir;
+        Outcome run = run_in(dir, script, format);
+        EXPECT_EQ(run.events, expected);
+        EXPECT_EQ(run.code, 2);
+    }
 }
 
 TEST(BatchDriver, salir_ends_the_script_with_the_programs_code_and_keeps_what_was_written) {
@@ -163,6 +198,47 @@
                                R"({"event":"print","lines":["Pasada\t1","x\ry"]})"}));
 }
 
+TEST_F(BatchSessionTest, the_text_format_keeps_each_dialog_on_one_line) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    open(true, 1, OutputFormat::Text);
+    w().Command12.set_handler([&] {
+        Platform& p = session->platform();
+        p.message("Habia:120\rQuedan:96", "Aviso", Icon::Critical);
+        p.input("Trama1 a Sumar", "Sumar Tramas", "1");
+        p.question("Pasada= 20 Termino?", "Atencion!!!", Icon::Question, Answer::Yes);
+    });
+    EXPECT_EQ(run("answer 24\nreply cancel\nclick vorn2.Command12\nget vorn2.Text1\n"), 0);
+    Lines e = events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0], R"(message title="Aviso" icon=critical text="Habia:120\rQuedan:96")");
+    EXPECT_THAT(e[1], AllOf(HasSubstr("Trama1 a Sumar"), HasSubstr("Sumar Tramas"), HasSubstr("24")));
+    EXPECT_THAT(e[2], AllOf(HasSubstr("Pasada= 20 Termino?"), HasSubstr("cancel")));
+    EXPECT_EQ(e[3], text_value("Text1", "Text1"));
+}
+
+TEST_F(BatchSessionTest, the_text_format_indents_the_report_lines_under_a_header) {
+    open(true, 1, OutputFormat::Text);
+    w().Command12.set_handler(
+        [&] { for (const char* line : {"Pasada 1", "Pasada 2"}) session->session().reports().get().add_line(line); });
+    EXPECT_EQ(run("list\nclick vorn2.Command12\nlist\nclick consultas.GroupPush3D2\n"), 0);
+    const auto header = ::testing::Not(::testing::StartsWith(" "));
+    // The empty list, the filled one and the printout.
+    EXPECT_THAT(events(), ::testing::ElementsAre(header, header, "  Pasada 1", "  Pasada 2",
+                                                 header, "  Pasada 1", "  Pasada 2"));
+}
+
+TEST_F(BatchSessionTest, the_text_format_leaves_nulls_and_numbers_unquoted) {
+    open(true, 1, OutputFormat::Text);
+    EXPECT_EQ(run("sql insert into BPN values (1, 1, 1, 0.5, 'uno')\nsql insert into BPN values (10, 2, 1, NULL, NULL)\n"
+                  "sql insert into BPN values (1, 3, 1, 'nope'\ndump BPN\n"), 2);
+    Lines e = events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].rfind(R"(error line 3: "error de la base de datos: )", 0), 0u) << e[0];
+    EXPECT_EQ(e[1], R"(row BPN capa=1 fila=1 columna=1 valor=0.5 nombre="uno")");
+    EXPECT_EQ(e[2], "row BPN capa=10 fila=2 columna=1 valor=null nombre=null");
+}
+
 TEST_F(BatchSessionTest, timers_fire_at_start_up_unless_told_not_to_and_after_every_line) {
     for (bool no_startup : {false, true}) {
         SCOPED_TRACE(no_startup);
@@ -245,8 +321,18 @@
     EXPECT_EQ(ok.options->format, OutputFormat::Json);
     EXPECT_TRUE(ok.options->no_startup);
     EXPECT_FALSE(parse_command_line({}).options->script);
+    // Text unless told otherwise; a repeated option keeps its last value.
+    for (auto [arguments, format] : std::vector<std::pair<Lines, OutputFormat>>{
+             {Lines{}, OutputFormat::Text}, {Lines{"--format", "text"}, OutputFormat::Text},
+             {Lines{"--format=json"}, OutputFormat::Json},
+             {Lines{"--format=json", "--format", "text"}, OutputFormat::Text}}) {
+        CommandLineResult result = parse_command_line(arguments);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->format, format);
+    }
     for (const Lines& bad : std::vector<Lines>{{"--bogus"}, {"--seed", "-1"}, {"--seed", "12x"}, {"--seed"},
-                                               {"--format", "xml"}, {"--db="}, {"--no-startup=1"}, {"extra"},
+                                               {"--format", "xml"}, {"--format"}, {"--format="},
+                                               {"--db="}, {"--no-startup=1"}, {"extra"},
                                                {"--seed", "18446744073709551616"}}) {
         CommandLineResult result = parse_command_line(bad);
         EXPECT_FALSE(result.options) << bad[0];
@@ -272,6 +358,13 @@
     Outcome run = run_program(dir, "--script guion.txt --format json --no-startup --seed 5");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.events, (Lines{value("Text5", "6"), R"({"event":"exit","code":0})"}));
+
+    // Text is the format both by default and when asked for.
+    for (std::string format : {"", " --format text"}) {
+        run = run_program(dir, "--script - --no-startup" + format, "get vorn2.Text5\nget vorn2.Text0\n");
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.events, (Lines{text_value("Text5", "6"), text_error(2, "no existe el control: vorn2.Text0")}));
+    }
 
     // Standard input in the text format, after the start-up experiment (its message comes first).
     run = run_program(dir, "--script - --seed 5",
